The fuzz target for the JSON argument reader only notices when a typed reader refuses a value without giving a sentence. When a reader accepts a value, nobody looks at the result, so a truncated integer, a dropped list element or the wrong one of two repeated keys would pass. We want accepted booleans, strings, numbers, lists, pairs, optionals and maps compared with the parsed tree, and a mismatch should stop the run as a broken property. The description of a value used in type errors is also thrown away and should at least not be empty. Request records keep today's check.

The helper `read_as` calls `json::read<T>(v)` and looks at the outcome only when it is an error, where it demands a non-empty sentence. If the reader succeeds, the value in `r` is destroyed unread. For accepted input the target therefore finds crashes and sanitizer reports, but not wrong answers. The same holds for `(void)json::unexpected(v)`, whose result is explicitly discarded.

That is a weak spot, because the lines above these calls already test real properties: JSON written with its infinities reads back equal, and nlohmann's tree converts back equal. The typed readers are the last step before a command uses its arguments, and a silent conversion mistake there is worse than a refusal. The tree is at hand when the reader returns, so it can serve as the reference without any second parser.

I add a set of `matches` overloads, each taking a value that a reader gave and the node it was read from. `read_as` then has two branches: a success must satisfy `matches(*r, v)`, and an error must still carry a sentence. A mismatch goes through `fuzz::check`, which prints the property and aborts, so libFuzzer keeps the input. The calls for scalars and containers stay as they are and become stricter through the helper.

The obvious alternative is to turn the read value back into a `json::Value` and compare with `==`. That does not suit these types. A `double` read from the integer `30` would become a floating-point node, which differs from an integer node although the reader is right. A `float` loses precision by design, and a map drops repeated keys. Comparing in the direction of the target type avoids these false alarms, because each overload can state what its reader promises.

Integers need care with signedness. The tree stores non-negative integers as `Uint` and negative ones as `Int`, while the target type may be `uint8_t`, `int32_t` or a 64-bit type. I use `std::cmp_equal`, which compares mathematical values without converting either side first. Take the text `300` read as `uint8_t`. The reader refuses it today, since 300 is above 255, and that outcome passes under both the present and the new lines. If the range test were ever lost, the cast would give 44. The present lines would accept that without a word, whereas the new ones compare 44 with 300 and stop with "a reader gives the value in the tree".

For floating-point types the overload requires a number node whose `as_number()` is finite, and then compares with the same cast to the target type. The finiteness test matters because `1e309` parses to an infinity, and the floating-point reader is meant to refuse it for any field. The number `1e300` read as `float` is different: it is finite as a double, so the reader accepts it, and the cast to `float` yields an infinity. Both sides perform the same cast, so they agree, and I do not demand that the `float` itself be finite. NaN is no concern, because strict JSON has no way to write it.

Containers recurse into their elements. A vector must have as many elements as the array and match at each index, and a pair must come from an array of exactly two elements. An empty optional must come from null, while a filled one is compared as its inner type. The overloads are ordered so that those used by others come first. The vector overload calls the pair overload for the list of spans, and the optional overload calls the vector one. Ordinary name lookup in a template sees only what is declared before it, and argument-dependent lookup would not search this unnamed namespace for standard types.

Maps are the one case where the tree holds more than the result, because the reader keeps the last value of a repeated key. The overload first collects the last member for each key and then compares sizes and values. For the text `{"a":1,"a":2}` read as `std::map<std::string, double>`, the correct result is one entry holding 2. The present lines would also pass if the reader kept 1. The new lines look up `a`, compare against the node holding 2, and stop on 1.

The records `AudioSliceRequest` and `stock::StockSearchRequest` are a different matter. Their fields are filled by their own `read_json` functions, and a comparison here would have to repeat the JSON key names and defaults from those functions, which would tie the target to details that belong elsewhere. I therefore give them a separate helper, `read_record`, which keeps exactly the present check on the error sentence. The four record calls move to it, both for the whole value and for the `req` member, so the name at each call tells which strength of check applies.

For `json::unexpected` I only require a non-empty description. Its header documents a wording for every kind of value, from `null` to `map`, so an empty text is always wrong. Pinning the exact wording belongs in a unit test, where the expected sentences can be read next to their inputs.

The target is itself the test, so what remains is to run it over a corpus that reaches every overload. Useful seeds are `255`, `-1`, `1e300`, `null`, `["a","b"]`, `[[0,500]]` and the object with the repeated key. All of them should pass, since the readers follow these rules today. The imports grow by `<type_traits>` for the constraint on numbers and `<utility>` for `std::cmp_equal` and `std::pair`.

@@ -1,11 +1,14 @@
 // The JSON argument reader: strict parsing into the tree, copies, the
 // conversions to nlohmann's types and back, and the typed readers that every
-// command's arguments go through.
+// command's arguments go through. A scalar or container that a reader gives is
+// compared with the tree it was read from.
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -53,10 +56,71 @@
     return true;
 }
 
+// True when what a reader gave is the value in the tree. An overload that
+// others call for their elements stands before them.
+bool matches(bool out, const json::Value& v) { return v.is_bool() && v.as_bool() == out; }
+
+bool matches(const std::string& out, const json::Value& v) { return v.is_string() && v.as_string() == out; }
+
+template <class N>
+    requires std::is_arithmetic_v<N>
+bool matches(N out, const json::Value& v) {
+    if constexpr (std::is_floating_point_v<N>) {
+        // No field takes an infinity, but a finite double may be one as a float.
+        return v.is_number() && std::isfinite(v.as_number()) && out == static_cast<N>(v.as_number());
+    } else {
+        if (v.kind() == json::Kind::Uint) return std::cmp_equal(out, v.as_uint());
+        return v.kind() == json::Kind::Int && std::cmp_equal(out, v.as_int());
+    }
+}
+
+template <class A, class B>
+bool matches(const std::pair<A, B>& out, const json::Value& v) {
+    if (!v.is_array() || v.as_array().size() != 2) return false;
+    return matches(out.first, v.as_array()[0]) && matches(out.second, v.as_array()[1]);
+}
+
+template <class T>
+bool matches(const std::vector<T>& out, const json::Value& v) {
+    if (!v.is_array() || v.as_array().size() != out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!matches(out[i], v.as_array()[i])) return false;
+    return true;
+}
+
+template <class T>
+bool matches(const std::optional<T>& out, const json::Value& v) {
+    return out ? matches(*out, v) : v.is_null();
+}
+
+// A repeated key keeps its last value.
+template <class T>
+bool matches(const std::map<std::string, T>& out, const json::Value& v) {
+    if (!v.is_object()) return false;
+    std::map<std::string, const json::Value*> last;
+    for (const auto& m : v.as_object()) last[m.first] = &m.second;
+    if (out.size() != last.size()) return false;
+    for (const auto& [key, value] : last) {
+        auto it = out.find(key);
+        if (it == out.end() || !matches(it->second, *value)) return false;
+    }
+    return true;
+}
+
 template <class T>
 void read_as(const json::Value& v) {
     auto r = json::read<T>(v);
-    if (!r) fuzz::check(!r.error().empty(), "a reader error has a sentence");
+    if (r)
+        fuzz::check(matches(*r, v), "a reader gives the value in the tree");
+    else
+        fuzz::check(!r.error().empty(), "a reader error has a sentence");
+}
+
+// A record's keys and defaults are its own reader's matter: only errors are checked.
+template <class R>
+void read_record(const json::Value& v) {
+    auto r = json::read<R>(v);
+    if (!r) fuzz::check(!r.error().empty(), "a record reader error has a sentence");
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
     auto as_read = json::parse(json::dump_with_infinities(v));
     fuzz::check(as_read.has_value() && *as_read == v, "JSON written with its infinities reads back equal");
     if (keys_unique(v)) fuzz::check(json::from_json(json::to_json(v)) == v, "nlohmann's tree converts back equal");
-    (void)json::unexpected(v);
+    fuzz::check(!json::unexpected(v).empty(), "a value has a description for type errors");
 
     read_as<bool>(v);
     read_as<std::string>(v);
@@ -95,11 +159,11 @@
     read_as<std::optional<std::vector<std::string>>>(v);
     read_as<std::vector<std::pair<uint64_t, uint64_t>>>(v);
     read_as<std::map<std::string, double>>(v);
-    read_as<AudioSliceRequest>(v);
-    read_as<stock::StockSearchRequest>(v);
+    read_record<AudioSliceRequest>(v);
+    read_record<stock::StockSearchRequest>(v);
     if (const json::Value* req = v.find("req")) {
-        read_as<AudioSliceRequest>(*req);
-        read_as<stock::StockSearchRequest>(*req);
+        read_record<AudioSliceRequest>(*req);
+        read_record<stock::StockSearchRequest>(*req);
     }
     return 0;
 }
